The window tests only ever open one kind of window: minimised, and carrying exactly the main window's title. They would therefore still pass if the title lookup accepted any title that merely contains the right one, or if focusing disturbed a window that is already open. Please cover these cases. The main window should be picked out beside windows with longer titles, and nothing should be found when only such a window exists. A second copy should leave a similarly titled window minimised, and focusing an open window should not move, resize or minimise it.

FakeMainWindow can produce exactly one situation. Its run() passes a fixed title to CreateWindowExW and then calls ShowWindow with SW_SHOWMINIMIZED, and its constructor takes no arguments. Each window that these tests open is therefore minimised and titled exactly like the main window. That suits the basic checks, but it means the tests never offer the code under test a wrong window to choose, nor a window that needs no restoring.

The lookup is the first weak spot. core/sys/window.h promises that FindTopLevelWindow returns the window whose title is exactly the given text. With a single correctly titled window on the desktop, an exact comparison and a substring comparison give the same answer. Suppose somebody replaced the lookup with an enumeration that accepts any title containing the name. The present tests would not notice, yet a second copy could then raise an installer or an about box instead of the application.

The second weak spot is focusing. The same header says that RestoreAndFocus restores the window if it is minimised, raises it and makes it the foreground window. The existing checks start from a minimised window and assert that IsIconic becomes false. Nothing covers the window that is already open, which is probably the more common state when a user starts a second copy. Minimising, moving or resizing such a window would be a visible nuisance.

Both gaps come from the fixture, so I give its constructor two optional parameters, the title and the show command, defaulting to the values that are fixed today. A plain `FakeMainWindow window;` keeps its meaning and the existing tests need no new arguments. I considered a second class for the other windows, but it would duplicate the thread, the latch and the message loop for the sake of two values. Calling SetWindowTextW or ShowWindow on a finished fixture would also work, but then each window would briefly exist in the wrong state before the test corrects it.

The new members are set in the initialiser list, while the thread starts in the constructor body, so run() sees them already initialised. A `const wchar_t*` is enough for the title because the tests pass string literals, which outlive any window. Several fixtures may now exist at once in one process. RegisterClassW fails for the second one because the class is already registered, but its result is ignored and CreateWindowExW can still use the registered class. The constructor waits on the latch before returning, so the windows are created one after another.

For the lookup, take a main window with two more opened after it, one whose title is the name followed by " Setup" and one whose title is "About " followed by the name. I open these two later because they are then likely to be in front, where a loose comparison would meet them first. Today no test can build this arrangement. With the new fixture, FindMainWindow and WaitMainWindowHandle must both return the handle of the first window. One title extends the name at the end and the other at the start, so both a prefix and a suffix comparison are caught.

The opposite case has only the " Setup" window open, and both functions must return 0. WaitMainWindowHandle is documented as making up to 10 looks 30 ms apart, so this test spends roughly a third of a second, which is acceptable. It does rely on no real main window being open on the same desktop, but the existing lookup checks already need that, since they compare against one specific handle. I leave out titles that differ only in letter case: the Windows title search ignores case, so a check there would pin down something the lookup probably does not provide.

The second-copy test gains a minimised window with the longer title, opened beside the main one before the child starts. The existing checks stay: the child must exit with 0 and the main window must stop being iconic. Afterwards the other window must still be iconic. I check that last, after Eventually has seen the main window restored, so the child has finished its work by then. Putting this into the existing test avoids starting another child process for nearly the same scenario.

For the open window, the fixture is created with SW_SHOWNOACTIVATE. I prefer that to SW_SHOWNORMAL because Windows may replace the latter on a process's first ShowWindow call with the show state given by whoever started the process, and a test runner may well ask for hidden windows. The test reads the rectangle with GetWindowRect, calls FocusWindow, and reads it again. A window created at 0, 0 with size 400 by 300 must report the same rectangle both times and must not be iconic.

I do not assert that the window becomes the foreground window, because Windows restricts which process may take the foreground and the result would depend on the desktop running the tests. I also leave maximised windows out, since how the focusing code treats them still has to be checked. The fixture's comment has to change too: it describes a minimised window with the main title, which becomes merely the default.

@@ -13,12 +13,14 @@
 namespace tev::instance {
 namespace {
 
-// A minimised top-level window titled like the main window, owned by a
-// thread that pumps its messages (raising it from another process sends it
-// messages and waits for them to be handled).
+// A top-level window owned by a thread that pumps its messages (raising it
+// from another process sends it messages and waits for them to be handled).
+// Unless told otherwise it is minimised and titled like the main window.
 class FakeMainWindow {
  public:
-  FakeMainWindow() {
+  // `title` is a string literal; `show` is the ShowWindow command it opens with.
+  explicit FakeMainWindow(const wchar_t* title = L"Tevrolan", int show = SW_SHOWMINIMIZED)
+      : title_(title), show_(show) {
     test::Latch ready(1);
     thread_ = std::jthread([this, &ready] { run(ready); });
     ready.wait();
@@ -40,9 +42,9 @@
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.lpszClassName = L"TevrolanTestWindow";
     ::RegisterClassW(&wc);
-    hwnd_ = ::CreateWindowExW(0, wc.lpszClassName, L"Tevrolan", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300,
+    hwnd_ = ::CreateWindowExW(0, wc.lpszClassName, title_, WS_OVERLAPPEDWINDOW, 0, 0, 400, 300,
                               nullptr, nullptr, wc.hInstance, nullptr);
-    if (hwnd_) ::ShowWindow(hwnd_, SW_SHOWMINIMIZED);
+    if (hwnd_) ::ShowWindow(hwnd_, show_);
     MSG msg;
     ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // the thread's queue exists from here
     ready.count_down();
@@ -53,6 +55,8 @@
     if (hwnd_) ::DestroyWindow(hwnd_);
   }
 
+  const wchar_t* title_;
+  int show_;
   std::jthread thread_;
   DWORD threadId_ = 0;
   HWND hwnd_ = nullptr;
@@ -65,15 +69,38 @@
   EXPECT_EQ(WaitMainWindowHandle(), reinterpret_cast<WindowHandle>(window.hwnd()));
 }
 
+TEST(MainWindow, IsFoundBesideWindowsWithLongerTitles) {
+  FakeMainWindow window;
+  // Opened later, so a loose comparison would likely meet them first.
+  FakeMainWindow setup(L"Tevrolan Setup");
+  FakeMainWindow about(L"About Tevrolan");
+  ASSERT_NE(window.hwnd(), nullptr);
+  ASSERT_NE(setup.hwnd(), nullptr);
+  ASSERT_NE(about.hwnd(), nullptr);
+  EXPECT_EQ(FindMainWindow(), reinterpret_cast<WindowHandle>(window.hwnd()));
+  EXPECT_EQ(WaitMainWindowHandle(), reinterpret_cast<WindowHandle>(window.hwnd()));
+}
+
+TEST(MainWindow, IsNotFoundWhenOnlyALongerTitleIsOpen) {
+  FakeMainWindow setup(L"Tevrolan Setup");
+  ASSERT_NE(setup.hwnd(), nullptr);
+  EXPECT_EQ(FindMainWindow(), WindowHandle{0});
+  EXPECT_EQ(WaitMainWindowHandle(), WindowHandle{0});
+}
+
 TEST(MainWindow, SecondCopyRestoresTheFirstCopysWindow) {
   FakeMainWindow window;
+  FakeMainWindow setup(L"Tevrolan Setup");
   ASSERT_NE(window.hwnd(), nullptr);
+  ASSERT_NE(setup.hwnd(), nullptr);
   ASSERT_TRUE(::IsIconic(window.hwnd()));
+  ASSERT_TRUE(::IsIconic(setup.hwnd()));
   auto child = test::ChildProcess::Start({test::HelperPath("instance_child").string(), "focus"});
   ASSERT_TRUE(child) << child.error().Text();
   EXPECT_EQ((*child)->Wait(std::chrono::seconds(60)), 0)
       << "the second copy did not find the window";
   EXPECT_TRUE(test::Eventually([&] { return !::IsIconic(window.hwnd()); }));
+  EXPECT_TRUE(::IsIconic(setup.hwnd())) << "the second copy restored another window";
 }
 
 TEST(MainWindow, FlashingAndFocusingInThisProcessAreHarmless) {
@@ -85,5 +112,18 @@
   StopTaskbarFlash(handle);
 }
 
+TEST(MainWindow, FocusingAnOpenWindowLeavesItInPlace) {
+  FakeMainWindow window(L"Tevrolan", SW_SHOWNOACTIVATE);
+  ASSERT_NE(window.hwnd(), nullptr);
+  ASSERT_FALSE(::IsIconic(window.hwnd()));
+  RECT before{};
+  ASSERT_TRUE(::GetWindowRect(window.hwnd(), &before));
+  FocusWindow(reinterpret_cast<WindowHandle>(window.hwnd()));
+  EXPECT_FALSE(::IsIconic(window.hwnd()));
+  RECT after{};
+  ASSERT_TRUE(::GetWindowRect(window.hwnd(), &after));
+  EXPECT_TRUE(::EqualRect(&before, &after));
+}
+
 }  // namespace
 }  // namespace tev::instance
